When a curve whose points are in no order has too many of them, the picture shows sampled stretches of it. These are spread over the whole curve, whatever part of the x range is on screen. After zooming in, many stretches therefore fall on parts of the curve that are out of view. Some parts in view get no stretch even when the point budget has room, and two stretches that meet are drawn with a break between them.

Place the stretches where the curve is in view, use remaining budget for parts still missing there, and join stretches that meet. The point limit must still hold.

`partsOf` chooses which leaves of the pyramid are drawn as connected stretches. It works in two rounds: `LongParts` long walks that start at even distances, then short walks over one leaf each, at positions given by multiples of `GoldenRatio`. Both rounds compute their positions from `leaves`, the number of all leaves in the curve. The columns of the picture go into the walk as `wider`, but they have no say in where a walk starts. That is the cause of the first problem: the positions are right for the full picture and arbitrary for a zoomed one.

An example shows the effect. Take a curve of 8000 leaves of which only leaves 7000 to 7999 have x values inside the columns. The long walks start at leaves 0, 2000, 4000 and 6000, so only the last of them can reach the view at all. Each walk is limited to `most / 2 / LongParts` points, so that single walk cannot use what the other three leave over. The first short walks start at leaves 0 and 4944, and on average only one in eight lands in the view.

The second problem is in the short round itself. The loop runs `leaves` times, but the truncated multiples are not a permutation of the leaves. For 8 leaves the sequence is 0, 4, 1, 6, 3, 0, 5, 2: leaf 0 comes up twice and leaf 7 never does. Leaf 7 is then drawn only if a long walk happens to reach it, no matter how much of `left` remains. While the budget is the limiting factor this does not matter. It matters when few leaves count, or when leaves reduce to few points, because then the loop ends with points to spare.

The third problem is at the end, where the parts are concatenated in leaf order. Each part comes from its own `Walk`, whose first pick is probably unjoined because a new walk knows no earlier point. If one part ends with point 2559 and the next starts with point 2560, the segment between them is missing although both of its ends are drawn. The more completely the view is covered, the more of these breaks appear at leaf boundaries.

I fix the first problem by collecting the leaves that reach into the columns and computing both rounds from positions in that list. The test is the one `forEachIn` uses to skip blocks: a leaf counts if it has a drawable point and its x range overlaps the range from `columns.front()` to `columns.back()`. In the example the long walks now start at leaves 7000, 7250, 7500 and 7750, and the second short walk starts at leaf 7618 instead of 4944. When every leaf is in view, the list is simply 0, 1, 2 and so on, so both rounds compute the same positions as today.

A long walk needs an end as well as a start. I let it end one leaf behind the last listed leaf of its share, so it still runs over a contiguous range and passes any leaves in between that are out of view. The shares are disjoint in the list, and the list is ascending, so the ranges cannot overlap. With fewer than four listed leaves some shares are empty, and then `inView[last - 1]` would belong to another share or not exist, so an empty share starts no walk.

There is one case where the list alone would lose something. Consecutive leaves can lie entirely to the left and entirely to the right of the columns, so that no leaf reaches in while the lines between them cross the picture. If the list is empty, I therefore fall back to all leaves, which keeps today's behaviour there. If some leaves do reach in, crossing lines before the first or after the last of them are no longer sampled. I accept that, because stretches with points in view say more about the curve than lines that only pass through.

For the missed leaves I considered replacing the golden ratio by an integer step that is coprime to the number of leaves, which would visit each leaf exactly once. That would change the order even for the full picture, and the quality of the spread would depend on how the step is rounded. A final pass over the list is simpler. `take` already returns for a leaf that is taken, so the pass only fills holes, and it stops as soon as `left` is down to `Overrun`. With 8 leaves in view it adds leaf 7 if that is still missing and the budget allows it.

For the joining I compare indices rather than leaves. Two adjacent leaves may have a gap at their boundary, since points that cannot be drawn are gaps, and then a line would be wrong. If the last pick of one part and the first pick of the next have consecutive indices, no gap can lie between them, and no extreme can later be inserted between them either. So points 2559 and 2560 become joined, while 2558 and 2560 stay as the walks left them.

The point limit is not affected. Every walk still goes through `take`, which refuses to start once `left` is at most `Overrun`, and joining only sets a flag on a pick that already exists. The collecting step costs one look at each leaf's block and one `std::size_t` per listed leaf, which is little next to the 256 points in a leaf. `sampled` keeps its signature, so its caller in the reduction needs no change.

A test should use an unsorted curve whose points lie in a narrow x range only in its last part, and check that joined picks start in several places within that part. A second test should take few leaves in view with a generous limit, and check that each of them contributes joined picks and that neighbouring points across a leaf boundary are joined. A third should put an undrawable point at such a boundary and expect no join there. All of them should check that the indices ascend and that the number of points stays within `most`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace cluiedit {
@@ -38,18 +39,48 @@
     return points;
 }
 
-/// Parts of the curve, of at most \p most points: some long ones, at even distances, and short ones all over the curve,
-/// so that a curve that repeats itself is not always met at the same place.
+/// The leaves that reach into the \p columns, ascending. All leaves when none does: lines from one leaf to the next may
+/// still cross the columns.
+std::vector<std::size_t> leavesInView(const Pyramid& curve, const Columns& columns)
+{
+    const std::vector<Pyramid::Block>& leaves = curve.leaves();
+    std::vector<std::size_t> result;
+    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+        const Pyramid::Block& block = leaves[leaf];
+        if (block.drawable != 0 && block.highestX >= columns.front() && block.lowestX <= columns.back()) {
+            result.push_back(leaf);
+        }
+    }
+    if (result.empty()) {
+        result.resize(leaves.size());
+        std::iota(result.begin(), result.end(), std::size_t{0});
+    }
+    return result;
+}
+
+/// Appends \p part to \p result, joined where the points that meet are neighbours on the curve.
+void append(std::vector<Pick>& result, const std::vector<Pick>& part)
+{
+    const std::size_t seam = result.size();
+    result.insert(result.end(), part.begin(), part.end());
+    if (seam > 0 && seam < result.size() && result[seam - 1].index + 1 == result[seam].index) {
+        result[seam].isJoined = true;
+    }
+}
+
+/// Parts of the curve, of at most \p most points: some long ones, at even distances among the leaves in view, and short
+/// ones all over those leaves, so that a curve that repeats itself is not always met at the same place. Parts that meet
+/// are joined.
 std::vector<Pick> partsOf(const Pyramid& curve, const Columns& columns, std::size_t most)
 {
     constexpr std::size_t LongParts = 4;
     constexpr std::size_t Overrun = Pyramid::LeafSize + 8; // of a walk, which ends behind a block or a leaf
     constexpr double GoldenRatio = 0.618033988749895; // hits upon no period
-    const std::size_t leaves = curve.leaves().size();
+    const std::vector<std::size_t> inView = leavesInView(curve, columns);
     std::size_t left = most;
     Columns wider = columns.joined(std::max(1, columns.count() / 2)); // see more of the curve for as many points
     std::map<std::size_t, std::vector<Pick>> parts; // by leaf
-    std::vector<bool> isTaken(leaves);
+    std::vector<bool> isTaken(curve.leaves().size());
     const auto take = [&](std::size_t begin, std::size_t end, std::size_t mostOfIt) {
         if (left <= Overrun || isTaken[begin]) {
             return;
@@ -63,16 +94,27 @@
         left -= picks.size();
     };
     for (std::size_t i = 0; i < LongParts; ++i) {
-        take(leaves * i / LongParts, leaves * (i + 1) / LongParts, most / 2 / LongParts);
+        const std::size_t first = inView.size() * i / LongParts;
+        const std::size_t last = inView.size() * (i + 1) / LongParts;
+        if (first < last) {
+            take(inView[first], inView[last - 1] + 1, most / 2 / LongParts);
+        }
     }
-    for (std::size_t i = 0; i < leaves && left > Overrun; ++i) {
-        const auto at =
-            static_cast<std::size_t>(std::fmod(static_cast<double>(i) * GoldenRatio, 1) * static_cast<double>(leaves));
-        take(at, at + 1, Pyramid::LeafSize);
+    for (std::size_t i = 0; i < inView.size() && left > Overrun; ++i) {
+        const auto at = static_cast<std::size_t>(std::fmod(static_cast<double>(i) * GoldenRatio, 1) *
+                                                 static_cast<double>(inView.size()));
+        take(inView[at], inView[at] + 1, Pyramid::LeafSize);
+    }
+    // Those positions meet some leaves twice and miss others, for which there may be points left.
+    for (const std::size_t leaf : inView) {
+        if (left <= Overrun) {
+            break;
+        }
+        take(leaf, leaf + 1, Pyramid::LeafSize);
     }
     std::vector<Pick> result;
     for (const auto& [leaf, picks] : parts) {
-        result.insert(result.end(), picks.begin(), picks.end());
+        append(result, picks);
     }
     return result;
 }
